The performance-mixer feedback test registers one listener before the first message and keeps it to the end, on a single connection. Nothing pins down what happens when listeners come and go, or when the connection does. Please cover a second listener that joins after one list and leaves before another, while the first goes on hearing all of them. Please also cover a reconnect: no mixer while disconnected, then a fresh one, with the earlier mixer staying silent even if someone still holds it. Existing checks should stay, and an early failure must not leave a destroyed listener registered.

The parametrised test `ListenersSeeEachListAsItCame` has a plural name but only one listener. It creates a `RecordingFeedbackListener`, connects, registers the listener at the mixer, publishes the messages of the case and waits for a checkpoint. Then it compares what was recorded, and `removeListener` is its last statement. A relay that went on calling a removed listener would therefore pass, because no message is published after the removal.

The second gap concerns the connection. The client makes one mixer object per connection and can hand it out in shared form through `getSharedPerformanceMixerFeedback`, so application code may still hold a mixer after its connection has closed. The documented contract is that the mixer is then detached, and that `getPerformanceMixerFeedback` gives null while the client is not connected. The present test connects once and looks at neither of these.

I considered extending `FeedbackCase` with fields for when a second listener joins and leaves. That would give every existing case two positions and a second expected result that mean nothing to it, and the reconnect would still not fit, since it is not a sequence of messages. Two plain tests with literal steps read better. They need the same setup as the parametrised test, so I move that setup into a fixture, `RemotePerformanceMixerFeedbackConnectionTest`, from which the parametrised class derives together with `::testing::WithParamInterface<FeedbackCase>`. The parametrised suite keeps its name, so its instantiation needs no change.

A fixture also handles a failed connect better. `connectAndSubscribe` uses ASSERT macros inside a void function, so a failure there returns from that function only, and today the test body carries on after it. In `SetUp`, a fatal failure makes GoogleTest skip the test body altogether. The null check on the mixer moves there too, so each test starts with a connected client and a registered `listener`.

Lifetime is the part that needs care, because the receive thread calls the listeners. An ASSERT that fails halfway through a test returns at once and skips any later `removeListener`. A second listener declared locally in the test body would then be destroyed before the fixture's connection, while the receive thread could still call it. For that reason both listeners are fixture members declared ahead of `connection`. Members are destroyed in reverse order, so the client goes first and its receive thread ends before either listener is destroyed.

Publishing and waiting become one helper, `deliver`, which publishes the messages in order and returns the result of the checkpoint. The recorded vectors have no lock, so they may be read only after a successful checkpoint, and the comment saying so moves to the helper. The helper matters even more for the new listener test: publishing only queues a message, so without a checkpoint between the steps the second listener could be registered before the first list had been delivered, and the result would depend on timing.

For the listener test I publish `{ 1 }`, register `secondListener`, publish `{ 2 }`, remove it again and publish `{ 3 }`. The first listener must end with `{ 1 }`, `{ 2 }`, `{ 3 }` and the second with exactly `{ 2 }`. If registration replayed the latest list, the second would hold `{ 1 }`, `{ 2 }`; if removal had no effect, it would hold `{ 2 }`, `{ 3 }`. In the present test the same three messages give only the first listener's result, `{ 1 }`, `{ 2 }`, `{ 3 }`, and neither fault would show. The header supports the expectation about replay, since `addListener` only adds to the list and delivers nothing.

For the reconnect test I take the shared pointer first and check that it is the object the fixture registered at. After `{ 1 }` has been delivered I disconnect and expect a null mixer. Then I connect again, expect a non-null mixer that differs from the old one, register `secondListener` there and publish `{ 2 }`. The old mixer's listener must still hold just `{ 1 }`, and the new one's just `{ 2 }`. Holding the shared pointer is essential here: without it the old object could be freed, the new one could be allocated at the same address, and the inequality check would mean nothing. It also means that the silence of the old mixer comes from its detachment and not from its destruction.

Two points rest on code outside this test. The simulated instrument has to accept a second registration from the same client on the same in-process endpoints. It probably does, since `connect` is documented to close an open connection before it makes a new one. Closing must also drop the old mixer's registration at the client, which the documentation of `detachFromClient` promises. If either were false, the new test would be right to fail.

The checks of the parametrised test stay as they are, including the comparison with `expected` and the thread name "Client" for each recorded call. I do not repeat the thread check in the new tests, because their subject is who hears a list and not where. The comparisons there need a nested vector literal inside a macro, so I add a short alias, `Lists`, and put parentheses around the literals to protect their commas from the preprocessor. The comment at the top of the file gains the two conditions that are now tested: the listener is registered, and its connection lasts.

@@ -1,5 +1,6 @@
 // Performance-mixer feedback: the latest list of object identifiers, relayed
-// to the listeners on the client's receive thread.
+// to the listeners on the client's receive thread while they are registered
+// and their connection lasts.
 
 #include "ClientTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 using namespace ClientTest;
 using Lumerant::RemotePerformanceMixerFeedback;
+using Lists = std::vector<std::vector<std::int64_t>>;
 
 // Records each list and the name of the thread it came on. The test reads both only after a
 // checkpoint succeeds, because the calls are made on the receive thread.
@@ -57,29 +59,81 @@
 // Lets gtest print a case by its name.
 void PrintTo (const FeedbackCase& c, std::ostream* os) { *os << c.name; }
 
-class RemotePerformanceMixerFeedbackTest : public ::testing::TestWithParam<FeedbackCase>
+// A connected client with listener registered at its mixer. Both listeners are declared before the
+// connection, so the receive thread has ended when they go, even if an ASSERT ends a test early.
+class RemotePerformanceMixerFeedbackConnectionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        connection.connectAndSubscribe();
+        mixer = connection.client->getPerformanceMixerFeedback();
+        ASSERT_NE (mixer, nullptr);
+        mixer->addListener (&listener);
+    }
+
+    // Publishes the messages in order. The listeners' vectors are compared only once this has
+    // returned true; before that the receive thread may still be delivering.
+    bool deliver (const std::vector<ServerPublishMessage>& messages)
+    {
+        for (const auto& m : messages)
+            connection.sim->publish (m);
+        return connection.client->checkpoint (eventBoundMs);
+    }
+
+    RecordingFeedbackListener listener;
+    RecordingFeedbackListener secondListener;
+    InstrumentConnection connection { Transport::inproc, 45000 };
+    RemotePerformanceMixerFeedback* mixer = nullptr;
+};
+
+class RemotePerformanceMixerFeedbackTest : public RemotePerformanceMixerFeedbackConnectionTest,
+                                           public ::testing::WithParamInterface<FeedbackCase>
 {
 };
 
 TEST_P (RemotePerformanceMixerFeedbackTest, ListenersSeeEachListAsItCame)
 {
-    RecordingFeedbackListener listener;
-    InstrumentConnection connection (Transport::inproc, 45000);
-    connection.connectAndSubscribe();
-    RemotePerformanceMixerFeedback* mixer = connection.client->getPerformanceMixerFeedback();
-    ASSERT_NE (mixer, nullptr);
-    mixer->addListener (&listener);
-
-    for (const auto& m : GetParam().messages)
-        connection.sim->publish (m);
-    // The listener's vectors are compared only once the checkpoint succeeds; before that the
-    // receive thread may still be delivering.
-    ASSERT_TRUE (connection.client->checkpoint (eventBoundMs));
+    ASSERT_TRUE (deliver (GetParam().messages));
 
     EXPECT_EQ (listener.lists, GetParam().expected);
     for (const auto& thread : listener.threads)
         EXPECT_EQ (thread, "Client");
     mixer->removeListener (&listener);
+}
+
+// Joining brings no earlier list, and leaving does not disturb the listener that stays.
+TEST_F (RemotePerformanceMixerFeedbackConnectionTest, SecondListenerHearsOnlyWhileRegistered)
+{
+    ASSERT_TRUE (deliver ({ feedback ({ 1 }) }));
+    mixer->addListener (&secondListener);
+    ASSERT_TRUE (deliver ({ feedback ({ 2 }) }));
+    mixer->removeListener (&secondListener);
+    ASSERT_TRUE (deliver ({ feedback ({ 3 }) }));
+
+    EXPECT_EQ (listener.lists, (Lists { { 1 }, { 2 }, { 3 } }));
+    EXPECT_EQ (secondListener.lists, (Lists { { 2 } }));
+}
+
+// The old mixer is held throughout, so its silence comes from being detached, not destroyed.
+TEST_F (RemotePerformanceMixerFeedbackConnectionTest, ReconnectBringsANewMixer)
+{
+    const auto held = connection.client->getSharedPerformanceMixerFeedback();
+    ASSERT_EQ (held.get(), mixer);
+    ASSERT_TRUE (deliver ({ feedback ({ 1 }) }));
+
+    connection.client->disconnect();
+    EXPECT_EQ (connection.client->getPerformanceMixerFeedback(), nullptr);
+
+    connection.connectAndSubscribe();
+    RemotePerformanceMixerFeedback* newMixer = connection.client->getPerformanceMixerFeedback();
+    ASSERT_NE (newMixer, nullptr);
+    EXPECT_NE (newMixer, mixer);
+    newMixer->addListener (&secondListener);
+    ASSERT_TRUE (deliver ({ feedback ({ 2 }) }));
+
+    EXPECT_EQ (listener.lists, (Lists { { 1 } }));
+    EXPECT_EQ (secondListener.lists, (Lists { { 2 } }));
 }
 
 // Each case's name becomes the test name. Duplicates and order are kept, an empty list still
